The home banner row loses track of which banner it shows. When it moves on by itself, the arrows still act as if it stood where the last tap left it, so the right arrow can slide the row backwards and the left arrow can stay off on a later banner. The automatic movement likewise ignores what the player chose. Arrows and automatic movement should always agree on the banner shown, and a tapped banner should get its full stay before the row moves on. While banners are being reloaded, the emptied row should wait at its first place with both arrows off.

The home row is moved by two things: its own cycle in MoveAutoScreenHomeBanner, and the arrows through HomeBannerArrows. Each keeps its own idea of the current banner. The cycle counts with a local variable, step, that lives only inside its inner loop. HomeBannerArrows works from cntMoveBanner, which the cycle neither reads nor writes. Both compute the row's target from the same start position and the same kBannerPitch, so the two counts contradict each other on screen as soon as they differ.

Take three banners with the row starting at x = 0. With the present code the cycle waits 5 s, slides to -400, waits 4 s and slides to -800. At 10 s the player sees the third banner, but cntMoveBanner is still 0. The left arrow is off, because nothing has touched it since the build, and the right arrow is on. The click handlers probably step cntMoveBanner by one before they call HomeBannerArrows, so a tap on the right arrow makes it 1 and slides the row to -400. The player asks for the next banner and gets the previous one.

The opposite direction is just as wrong. Suppose the player taps right twice shortly before the first 5 s are over. cntMoveBanner is then 2 and the row heads for -800, but when the wait ends the cycle runs step 1 and sends the row to -400. The arrows are not refreshed, so they still describe the third banner. The same happens after the last banner: the cycle puts the row back at start, and the arrows keep the state of the last tap.

The cause is therefore one missing fact, not a wrong offset. There has to be one current index, and cntMoveBanner is the natural one, because the arrows already use it and the header declares it as a public member. The cycle should advance that member instead of a private counter, and it should refresh the arrows every time it does so.

I considered leaving the cycle alone and having the tap work out the index from the row's anchoredPosition divided by the pitch. That is fragile. In the middle of a slide the position lies between two banners, so rounding would give a different answer depending on how far the easing has got. It also repairs only the tap: the arrows would still be enabled and disabled for the wrong banner between taps.

With a shared index the routine no longer needs a nested loop. Each turn waits, then either advances by one and slides, or returns to the first banner if the last one is showing. The wait is 5 s when cntMoveBanner is 0 and 4 s otherwise. Without taps that reproduces the present schedule: for three banners the row moves at 5 s and 9 s, jumps back at 13 s, and moves again at 18 s. The jump stays a jump, with the tweens killed and anchoredPosition set directly.

Sharing the index is not quite enough, because a tap also has to deal with the wait that is already running. If the player taps 4.8 s into the first wait, a cycle that merely reads the new index would move the row on 0.2 s later, and the chosen banner would barely be seen. So HomeBannerArrows stops the routine and starts it again after sliding the row. The restarted routine reads cntMoveBanner on its first turn and waits the full stay of the banner that was tapped.

That restart affects where the opening move belongs. Today the routine begins with a LocalMove to start lasting 1 s. If it kept that move, every restart after a tap would launch a tween back to the first banner against the tap's own slide. I move it into GenerateAutoMove_HomeBanner, which starts a cycle from the beginning, and the routine itself only waits and advances. GenerateAutoMove_HomeBanner also sets cntMoveBanner to 0 there, so a cycle begun through it always agrees with the place it sends the row to. As today, the opening move happens only for more than one banner.

The slide and the arrow state are each needed in more than one function, so I put them into two small helpers next to SetInteractable. MoveRowTo kills any tween on the row before it starts the new one. The tap does that already; the cycle's steps do not, and scrollSpeed1 is a public member that could be set long enough to overlap the next step. SetHomeArrows enables left when the index is above 0 and right when another banner follows, which are the conditions HomeBannerArrows uses now, since the index is never negative.

In BuildHomeBanners the separate arrow handling then becomes redundant. It turns both arrows off and later turns the right one on when the count is above 1. GenerateAutoMove_HomeBanner runs at the end of the build and derives the same result from index 0 and totalHomeBannerCnt: no arrow for 0 or 1 banners, the right one alone for 2 or more. A failed transfer leaves the count at 0, so both arrows stay off in that case too.

The reload needs the same consistency. GetBanners resets the row and shows its loading message, but it leaves the cycle running and the arrows as they are until an answer comes. The count and the index would then refer to banners that have just been removed, and the message slides along because it is a child of the row. Calling BuildHomeBanners with answered false straight after ResetRow fits well: it returns the row to homeRowOrigin_, sets the count to 0, stops the old cycle and does not touch the message. It is the same call the failed transfer makes, so running it twice does no harm.

With the new code, the first example reads as follows. At 9 s cntMoveBanner becomes 2, the row slides to -800, the left arrow is on and the right one is off. A left tap at 10 s makes the index 1 and slides the row to -400, and the next automatic move is to -800 at 14 s, where the present code jumps to 0 at 13 s. In the second example the two taps leave the index at 2, the third banner stays 4 s from the second tap, and the row then jumps back to the first banner with only the right arrow on.

For callers, the signatures stay as they are. What they can notice is that cntMoveBanner now changes while the row moves by itself, that a tap postpones the next automatic move, and that GetBanners puts the row back at once instead of when the answer arrives. A scenario test calls both arrow handlers, and layout tests call BuildHomeBanners with banners and with an empty list. I still have to check that the scenario does not tap in the middle of a cycle and expect the old count.

A test should build three banners, advance the game time past 9 s and check the row's target, cntMoveBanner and both arrows together, then tap left and check that the row goes to the second banner. A further case should tap just before a wait ends and check that the row is still on the tapped banner until 4 s after the tap. One more should let the cycle wrap and check that the left arrow is off again. The last should call GetBanners with the row on a later banner and check, before any answer, that it is back at its origin with both arrows off.

@@ -52,12 +52,30 @@
   if (auto* b = Part<engine::ui::Button>(root, path)) b->interactable = on;
 }
 
+// The home row's arrows while banner `shown` of `count` is on show: each is on only when there
+// is a banner on its side.
+void SetHomeArrows(engine::GameObject* root, int shown, int count) {
+  SetInteractable(root, kHomeLeft, shown > 0);
+  SetInteractable(root, kHomeRight, shown + 1 < count);
+}
+
+// Slides the row to the banner at `index`, `first` being the row's place for banner 0. A move
+// still under way ends where it is.
+void MoveRowTo(engine::GameObject* row, engine::Vec2 first, int index, double seconds) {
+  auto& tweens = engine::ui::Tweens(row->app());
+  tweens.Kill(row);
+  tweens.LocalMove(row, {first.x - MainMenuManager::kBannerPitch * static_cast<float>(index), first.y}, seconds);
+}
+
 }  // namespace
 
 void MainMenuManager::GetBanners() {
   auto* root = gameObject();
   auto* row = root->Find(kHomeRow);
   ResetRow(row, "Load Banner...");
+  // Until the answer the row has no banners: it stands at its own place with the message, its
+  // cycle stopped and both arrows off.
+  BuildHomeBanners(nlohmann::json(), false);
   auto* dm = Data();
   if (dm == nullptr || !dm->hasBackend()) return;
   dm->backend().Send(core::BackendRequest::Get("/api/v1/players/banners"), lifetime(), [this](const core::BackendAnswer& a) {
@@ -101,17 +119,13 @@
   if (!homeRowOrigin_) homeRowOrigin_ = row->rect.anchoredPosition;
   engine::ui::Tweens(app()).Kill(row);
   row->rect.anchoredPosition = *homeRowOrigin_;
-  cntMoveBanner = 0;
   totalHomeBannerCnt = 0;
-  SetInteractable(root, kHomeLeft, false);
-  SetInteractable(root, kHomeRight, false);
   if (answered) {
     if (!data.is_array() || data.empty()) {
       ShowRowMessage(row, true, kNoBanner);
     } else {
       ShowRowMessage(row, false, "");
       totalHomeBannerCnt = BuildBannerRow(row, data, "HOME");
-      if (totalHomeBannerCnt > 1) SetInteractable(root, kHomeRight, true);
       if (totalHomeBannerCnt == 0) ShowRowMessage(row, true, kNoBanner);
     }
   }
@@ -123,37 +137,48 @@
 void MainMenuManager::GenerateAutoMove_HomeBanner(int n) {
   // One cycle at a time: the banners of a new answer replace the old cycle with theirs.
   StopCoroutine(homeBannerCycle_);
+  // A cycle started here begins at the first banner, whichever one was on show.
+  cntMoveBanner = 0;
+  auto* root = gameObject();
+  SetHomeArrows(root, cntMoveBanner, totalHomeBannerCnt);
+  if (auto* row = root->Find(kHomeRow); row != nullptr && n > 1)
+    MoveRowTo(row, {banner_Home_StartPosX, banner_Home_StartPosY}, cntMoveBanner, 1.0);
   homeBannerCycle_ = StartCoroutine(MoveAutoScreenHomeBanner(n));
 }
 
 engine::Routine MainMenuManager::MoveAutoScreenHomeBanner(int n) {
-  auto* row = gameObject()->Find(kHomeRow);
+  auto* root = gameObject();
+  auto* row = root->Find(kHomeRow);
   if (row == nullptr || n <= 1) co_return;
-  auto& tweens = engine::ui::Tweens(app());
   const engine::Vec2 start{banner_Home_StartPosX, banner_Home_StartPosY};
-  tweens.LocalMove(row, start, 1.0);
+  // The cycle and the arrows share cntMoveBanner, so each goes on from where the other left the
+  // row.
   for (;;) {
-    co_await engine::WaitSeconds{5.0};
-    // Each banner stays 4 s from the start of its move; after the last one the row jumps back.
-    for (int step = 1; step < n; ++step) {
-      tweens.LocalMove(row, {start.x - kBannerPitch * static_cast<float>(step), start.y}, 1.0);
-      co_await engine::WaitSeconds{4.0};
-    }
-    tweens.Kill(row);
-    row->rect.anchoredPosition = start;
+    // The first banner stays 5 s, every other one 4 s from the start of its move.
+    co_await engine::WaitSeconds{cntMoveBanner == 0 ? 5.0 : 4.0};
+    if (cntMoveBanner + 1 < n) {
+      ++cntMoveBanner;
+      MoveRowTo(row, start, cntMoveBanner, 1.0);
+    } else {
+      // After the last one the row jumps back.
+      cntMoveBanner = 0;
+      engine::ui::Tweens(app()).Kill(row);
+      row->rect.anchoredPosition = start;
+    }
+    SetHomeArrows(root, cntMoveBanner, n);
   }
 }
 
 void MainMenuManager::HomeBannerArrows() {
   auto* root = gameObject();
-  SetInteractable(root, kHomeLeft, cntMoveBanner != 0);
-  SetInteractable(root, kHomeRight, cntMoveBanner + 1 < totalHomeBannerCnt);
+  SetHomeArrows(root, cntMoveBanner, totalHomeBannerCnt);
   auto* row = root->Find(kHomeRow);
   if (row == nullptr) return;
   // The tap wins over a move of the row's own cycle that is still under way.
-  engine::ui::Tweens(app()).Kill(row);
-  engine::ui::Tweens(app()).LocalMove(
-        row, {banner_Home_StartPosX - kBannerPitch * static_cast<float>(cntMoveBanner), banner_Home_StartPosY}, scrollSpeed1);
+  MoveRowTo(row, {banner_Home_StartPosX, banner_Home_StartPosY}, cntMoveBanner, scrollSpeed1);
+  // The cycle's wait starts over, so the tapped banner gets its full stay before the row moves on.
+  StopCoroutine(homeBannerCycle_);
+  homeBannerCycle_ = StartCoroutine(MoveAutoScreenHomeBanner(totalHomeBannerCnt));
 }
 
 void MainMenuManager::Home_Banner_Right_ButtonClick() {
